The virtual network controller decodes and logs packet headers in two places, once for packets read from the device and once for packets from client links. The loops that read client and server links also repeat the same reading, device-write, error and shutdown steps. A maintainer who changes any of this must find and match the other copy, and a missed one makes the two directions or link kinds drift apart. Please keep each of these behaviours in a single place. Routing, which packets reach the device, message texts and the order of cleanup must stay as they are.

HandlePacket and CheckLinkPacket contain the same switch on PacketVersion. Both parse an IPv4 or IPv6 header, warn with the same text when parsing fails, trace the same fields when TraceOn() is true, and trace "unknown packet, discarded(%d)" for any other version. They differ in what they produce: HandlePacket fills src and dst and carries on, while CheckLinkPacket returns true or false.

The two read loops are nearly twins as well. ClientReadLoop and ServerReadLoop both read a message into a reused vector, skip empty packets, trace the write, write to tun_ or report that the device is not open, and catch boost::system::system_error. After that they warn about the read error, clean up their router and close the link. The real differences are which packets go through, what is learned from them, what is cleaned up, and the word "client" or "server" in the messages.

The danger is drift. The rule that nothing is awaited after the catch, for example, is explained by a comment in the client loop only, although the server loop depends on it just as much. Someone who adds a graceful close to the server loop may well miss it.

For the headers, I want one function that returns the addresses of a usable packet, or nothing once it has logged why. A std::optional<PacketAddrs> fits: PacketAddrs already holds Src and Dst as general addresses, and both header types convert into it. HandlePacket needs the addresses, and CheckLinkPacket needs only has_value().

ParseAddrs looks like a shortcut here, but it returns only addresses or an error. It gives no header length, ID, flags, payload length or traffic class, so the trace lines would lose fields. The warnings would also need their IPv4 or IPv6 wording rebuilt by the callers. I therefore keep ParseIPv4Header and ParseIPv6Header inside InspectPacket and leave ParseAddrs to the server link's address learning, which logs nothing on failure today.

For the links, I want one coroutine, ServeLink, that covers the whole life of a link. It takes the logger, the link, the device pointer, the word for the messages and two callables. The callable accept decides whether a packet goes to the device, and release undoes the registration at the end. A boolean flag for client or server would be shorter to pass, but it would put both routers and the on_close callback inside the shared loop behind branches.

Both helpers belong in unnamed namespaces in the source file, since neither needs access to the controller's private members. The lambdas made inside the member functions reach the routers through this. CheckLinkPacket, ClientReadLoop and ServerReadLoop keep their signatures, so the class declaration stays valid as it stands.

Lifetimes need care, because ServeLink outlives the call that creates it. ClientReadLoop and ServerReadLoop become ordinary functions that return the awaitable from ServeLink, so their own locals are gone by the time the coroutine runs. For that reason the logger, the link and both callables are passed by value and live in the coroutine frame. The word for the messages is a string literal, so a std::string_view is safe. The lambdas capture this, which is no new demand: the present loops already use members after suspending, and the spawned task holds a shared_ptr to the controller.

The device is the one argument I pass by reference, as a reference to the unique_ptr member. The present loops test tun_ for each packet, so a link started before the device is open warns for every packet and begins to deliver once Init succeeds. A raw pointer taken at the start would freeze the null value for that link.

Cancellation also argues for making the two member functions plain functions. If they stayed coroutines that awaited the shared loop, there would be one more co_await that can throw in a cancelled task, and it would sit outside the try block that protects the cleanup. Returning the awaitable directly leaves the same number of coroutine layers as today. The catch block, the warning, the release step and the close stay together in one body, with no suspension between them.

Cleanup order matters most for server links. Today CleanupConn runs first, then on_close, then conn->Close(). The release lambda does the first two in that order, and ServeLink closes the link after it returns. For a client link, release calls RemoveConnRoute with the link pointer, so a route registered again under the same name with a new link survives the end of the old one. The virtual network plugin passes a callback that refers to its link set, so on_close still has to run before the close.

Take a 10-byte packet from the device whose first byte is 0x45. Today the version is 4, ParseIPv4Header fails because fewer than 20 bytes are there, and HandlePacket warns "parse ipv4 header error: header too short" and returns. With InspectPacket the same warning is logged, the result is std::nullopt, and HandlePacket returns before any route lookup. The same bytes on a client link give that warning too, and CheckLinkPacket returns false both before and after.

Now take a 3-byte packet that starts with 0x00. On a client link it is traced as "unknown packet, discarded(3)" and skipped. On a server link it teaches no address but is still written to the device. In the new form the server's callable returns true whatever the header says, so that packet is traced as "vnet write to tun (server) [3]" and written as it is today. This asymmetry is the easiest thing to lose when merging the loops, so it stays explicit in the server function and its comment.

Message texts come out identical, because "%s read error: %v" with "client" or "server" gives the present wording. The one thing that moves is the source position the logger puts in each line: client and server messages now share a position, and the word in the text tells them apart. Tests should pin down the unparsable packet on both link kinds, the release-before-close order with on_close, a route that survives under a reused name, and a link started before Init that delivers afterwards. The existing controller tests probably cover part of this already, which I still have to check.

@@ -6,6 +6,8 @@
  * link tasks live in links_ until their link fails or Close stops them.
  */
 #include "client/vnet/controller.h"
+
+#include <optional>
 
 #include "base/buffer_pool.h"
 #include "base/log.h"
@@ -75,86 +77,65 @@
   }
 }
 
-Awaitable<void> Controller::HandlePacket(const xlog::LoggerPtr& xl, std::span<const unsigned char> packet) {
-  if (TraceOn()) xl->Tracef("vnet read from tun [%d]: %s", packet.size(), Base64(packet));
-  asio::ip::address src, dst;
+namespace {
+
+// The addresses of a version 4 or 6 packet whose header parses; the header is traced on the way.
+// Any other packet gives nothing, and the reason is logged here, so callers just skip it.
+std::optional<PacketAddrs> InspectPacket(const xlog::LoggerPtr& xl, std::span<const unsigned char> packet) {
   switch (PacketVersion(packet)) {
     case 4: {
       auto h = ParseIPv4Header(packet);
       if (!h) {
         xl->Warnf("parse ipv4 header error: %v", h.error());
-        co_return;
+        return std::nullopt;
       }
       if (TraceOn()) {
         xl->Tracef("%s >> %s %d/%-4d %-4x %d", h->Src.to_string(), h->Dst.to_string(), h->Len, h->TotalLen, h->ID,
                    h->Flags);
       }
-      src = h->Src;
-      dst = h->Dst;
-      break;
+      return PacketAddrs{h->Src, h->Dst};
     }
     case 6: {
       auto h = ParseIPv6Header(packet);
       if (!h) {
         xl->Warnf("parse ipv6 header error: %v", h.error());
-        co_return;
+        return std::nullopt;
       }
       if (TraceOn()) {
         xl->Tracef("%s >> %s %d %d", h->Src.to_string(), h->Dst.to_string(), h->PayloadLen, h->TrafficClass);
       }
-      src = h->Src;
-      dst = h->Dst;
-      break;
+      return PacketAddrs{h->Src, h->Dst};
     }
     default:
       xl->Tracef("unknown packet, discarded(%d)", packet.size());
-      co_return;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+Awaitable<void> Controller::HandlePacket(const xlog::LoggerPtr& xl, std::span<const unsigned char> packet) {
+  if (TraceOn()) xl->Tracef("vnet read from tun [%d]: %s", packet.size(), Base64(packet));
+  const auto addrs = InspectPacket(xl, packet);
+  if (!addrs) co_return;
 
   // Client routes win when both routers know the address. A failed write drops the packet but
   // leaves the route, which the link's read loop removes when it ends.
-  if (auto conn = client_router_.FindConn(dst)) {
+  if (auto conn = client_router_.FindConn(addrs->Dst)) {
     if (Error err = co_await WriteMessage(*conn, packet)) xl->Warnf("write to client target conn error: %v", err);
     co_return;
   }
-  if (auto conn = server_router_.FindConn(dst)) {
+  if (auto conn = server_router_.FindConn(addrs->Dst)) {
     if (Error err = co_await WriteMessage(*conn, packet)) xl->Warnf("write to server target conn error: %v", err);
     co_return;
   }
-  xl->Tracef("no route found for packet from %s to %s", src.to_string(), dst.to_string());
+  xl->Tracef("no route found for packet from %s to %s", addrs->Src.to_string(), addrs->Dst.to_string());
 }
 
 // Tells whether a packet from a client link may go to the device: its version must be 4 or 6 and
 // its header must parse.
 bool Controller::CheckLinkPacket(const xlog::LoggerPtr& xl, std::span<const unsigned char> packet) {
-  switch (PacketVersion(packet)) {
-    case 4: {
-      auto h = ParseIPv4Header(packet);
-      if (!h) {
-        xl->Warnf("parse ipv4 header error: %v", h.error());
-        return false;
-      }
-      if (TraceOn()) {
-        xl->Tracef("%s >> %s %d/%-4d %-4x %d", h->Src.to_string(), h->Dst.to_string(), h->Len, h->TotalLen, h->ID,
-                   h->Flags);
-      }
-      return true;
-    }
-    case 6: {
-      auto h = ParseIPv6Header(packet);
-      if (!h) {
-        xl->Warnf("parse ipv6 header error: %v", h.error());
-        return false;
-      }
-      if (TraceOn()) {
-        xl->Tracef("%s >> %s %d %d", h->Src.to_string(), h->Dst.to_string(), h->PayloadLen, h->TrafficClass);
-      }
-      return true;
-    }
-    default:
-      xl->Tracef("unknown packet, discarded(%d)", packet.size());
-      return false;
-  }
+  return InspectPacket(xl, packet).has_value();
 }
 
 // ctx only supplies the logger to the read loop, so cancelling it doesn't stop the loop; closing
@@ -180,19 +161,26 @@
   });
 }
 
-Awaitable<void> Controller::ClientReadLoop(ContextPtr ctx, LinkPtr conn) {
-  auto xl = xlog::FromContextSafe(ctx);
+namespace {
+
+// The whole life of one link: non-empty packets that accept lets through go to the device until the
+// link fails or its task is cancelled; then release takes back the link's routes and the link is
+// closed. side ("client" or "server") names the kind of link in the log. tun refers to the
+// controller's own pointer, so a device opened after the link started is used from then on. All
+// else is taken by value, as the coroutine outlives the call that makes it.
+Awaitable<void> ServeLink(xlog::LoggerPtr xl, LinkPtr conn, const std::unique_ptr<Device>& tun, std::string_view side,
+                          std::function<bool(std::span<const unsigned char>)> accept, std::function<void()> release) {
   std::vector<unsigned char> packet;
   Error err;
   try {
     for (;;) {
       err = co_await ReadMessage(*conn, packet);
       if (err) break;
-      if (packet.empty() || !CheckLinkPacket(xl, packet)) continue;
-      if (TraceOn()) xl->Tracef("vnet write to tun (client) [%d]: %s", packet.size(), Base64(packet));
+      if (packet.empty() || !accept(packet)) continue;
+      if (TraceOn()) xl->Tracef("vnet write to tun (%s) [%d]: %s", side, packet.size(), Base64(packet));
       // A device failure costs this one packet; the link stays up and the loop reads on.
-      if (Error werr = tun_ ? tun_->WritePacket(packet) : Error::New("virtual network device is not open")) {
-        xl->Warnf("client write tun error: %v", werr);
+      if (Error werr = tun ? tun->WritePacket(packet) : Error::New("virtual network device is not open")) {
+        xl->Warnf("%s write tun error: %v", side, werr);
       }
     }
   } catch (const boost::system::system_error& e) {
@@ -200,41 +188,39 @@
   }
   // Reached after a read error and after cancellation alike. Nothing is awaited from here on, as a
   // co_await in a cancelled coroutine could throw again and skip the cleanup.
-  xl->Warnf("client read error: %v", err);
+  xl->Warnf("%s read error: %v", side, err);
+  // Routes go first, so that HandlePacket stops choosing this link before it is closed.
+  release();
+  conn->Close();
+}
+
+}  // namespace
+
+// Not a coroutine itself: it hands out the one made by ServeLink, which owns what it needs.
+Awaitable<void> Controller::ClientReadLoop(ContextPtr ctx, LinkPtr conn) {
+  auto xl = xlog::FromContextSafe(ctx);
+  auto accept = [this, xl](std::span<const unsigned char> packet) { return CheckLinkPacket(xl, packet); };
   // Identifies the route by link and not by name, since the same name may by now be registered
   // again with a new link.
-  client_router_.RemoveConnRoute(conn.get());
-  conn->Close();
+  auto release = [this, conn] { client_router_.RemoveConnRoute(conn.get()); };
+  return ServeLink(xl, conn, tun_, "client", std::move(accept), std::move(release));
 }
 
 // Unlike the client loop, this one passes non-empty packets to the device even if their header
 // doesn't parse; such packets just teach no route.
 Awaitable<void> Controller::ServerReadLoop(ContextPtr ctx, LinkPtr conn, std::function<void()> on_close) {
-  auto xl = xlog::FromContextSafe(ctx);
-  std::vector<unsigned char> packet;
-  Error err;
-  try {
-    for (;;) {
-      err = co_await ReadMessage(*conn, packet);
-      if (err) break;
-      if (packet.empty()) continue;
-      if (const int v = PacketVersion(packet); v == 4 || v == 6) {
-        if (auto addrs = ParseAddrs(packet)) server_router_.RegisterSrcIP(addrs->Src, conn);
-      }
-      if (TraceOn()) xl->Tracef("vnet write to tun (server) [%d]: %s", packet.size(), Base64(packet));
-      if (Error werr = tun_ ? tun_->WritePacket(packet) : Error::New("virtual network device is not open")) {
-        xl->Warnf("server write tun error: %v", werr);
-      }
-    }
-  } catch (const boost::system::system_error& e) {
-    err = Error::FromCode(e.code());
-  }
-  xl->Warnf("server read error: %v", err);
-  // Routes go first, so that HandlePacket stops choosing this link before on_close runs and the
-  // link is closed.
-  server_router_.CleanupConn(conn.get());
-  if (on_close) on_close();
-  conn->Close();
+  auto accept = [this, conn](std::span<const unsigned char> packet) {
+    if (const int v = PacketVersion(packet); v == 4 || v == 6) {
+      if (auto addrs = ParseAddrs(packet)) server_router_.RegisterSrcIP(addrs->Src, conn);
+    }
+    return true;
+  };
+  // HandlePacket has to stop choosing this link before on_close runs.
+  auto release = [this, conn, on_close = std::move(on_close)] {
+    server_router_.CleanupConn(conn.get());
+    if (on_close) on_close();
+  };
+  return ServeLink(xlog::FromContextSafe(ctx), conn, tun_, "server", std::move(accept), std::move(release));
 }
 
 }  // namespace brindlow::vnet
